The SSE2 versions of the 8x8 and 8x16 zone scoring each spell out the same vector steps by hand: splitting packed counts into nibbles, taking the absolute difference of two count vectors, keeping only the differences above a threshold, and choosing between two values per lane. One function even has its own local helper for a step that others write out in full. This makes the scoring rules hard to read and compare. Please have each of these steps stated once and shared by the SSE2 code, with every score, threshold and early rejection unchanged.

The SSE2 code that compares a candidate with a sample record exists in three forms: ScoreSample8x8 works on packed counts, ScorePrepared8x8 works on counts already spread to a byte each, and TwoRowLosses handles two zone rows of the 8x16 grid. The three have different thresholds, but the mechanics around those thresholds are the same, and each function writes them out again.

The absolute difference is the clearest case. SSE2 has no instruction for it on bytes, so all three functions compute _mm_sub_epi8 of _mm_max_epu8 and _mm_min_epu8. Next to it stands the loss rule, an _mm_and_si128 of d with _mm_cmpgt_epi8(d, threshold), which appears twice in each function. A reader who wants to know how the 8x8 and 8x16 rules differ has to look past these expressions to find the part that matters, namely the values in xOver, yOver, pOver and qOver.

The per-lane choice is less consistent still. TwoRowLosses defines a select lambda for it, while ScoreSample8x8 writes the and, andnot and or by hand for yOver and again for lossY. PrepareCandidate8x8 does it a third way, by reusing xOver as the first half of the choice. Similarly, ScorePrepared8x8 has a load lambda for the unaligned load, and the other functions repeat the reinterpret_cast. The nibble split is written in ScoreSample8x8, PrepareCandidate8x8 and ZoneCounts.

I want small file-local functions for these five steps, placed just before SumBytes, which is already a shared vector helper under the same __SSE2__ condition. LoadBytes does the unaligned load, NibbleCounts returns the low or high nibbles, SelectLanes chooses by mask, LaneDifference gives the absolute difference, and LossAbove keeps the differences above a threshold. Because they stay inside the SSE2 branch, a build without SSE2 does not gain unused static functions.

A more radical simplification would be to drop ScoreSample8x8 and let the packed entry point prepare both sides and call ScorePrepared8x8. I decide against it. A caller that scores one packed window against a few records would then pay for preparing the records each time, and the comment inside PrepareCandidate8x8 already shows that the cost per window matters here. Merging the 8x8 and 8x16 comparisons into one parameterised function does not appeal to me either, because their thresholds depend on empty zones in different ways, and the parameters would hide exactly the rules I want to make visible.

For an example, I take a zone with sample count 9 and candidate count 2. The difference is 7. In ScoreSample8x8 neither count is empty, so xOver is 0 and yOver is 6, and both lossX and lossY grow by 7. In TwoRowLosses pOver is 6 and qOver is 8, so p is 7 and q is 0 in a compared column. With the helpers, LaneDifference returns the same 7, and LossAbove returns 7 for thresholds 0 and 6 and 0 for threshold 8, so every one of these losses is the same as today.

The second example is an empty sample zone against a candidate count of 1. In ScoreSample8x8 the threshold xOver is 1, and a difference of 1 is not above it, so lossX gains nothing. The sample is empty, so lossY and lossN each gain 15. After the change LossAbove still uses a strict comparison and gives 0 for lossX, and SelectLanes with sEmpty as its mask returns fifteen for lossY. The calculation of lossN is left as it is.

The nibble split has one subtle point. The shift is on 16-bit lanes, so for the high nibbles the bits of the upper byte move into the lower one. With the bytes 0x29 and 0x5A in that order, the word 0x5A29 becomes 0x05A2 after the shift, and the mask with 15 leaves 2 and 5, which are the correct high nibbles. NibbleCounts keeps the shift before the mask, so this remains true. ZoneCounts can use it on its eight-byte load as well, since the upper half is zero and _mm_unpacklo_epi8 reads only the lower half.

The threshold comparison is signed, and that deserves a comment now that the step has a name of its own. PrepareCandidate8x8 stores all ones, that is 255, in yOver where the candidate has ink, and a signed comparison would read 255 as -1. ScorePrepared8x8 is safe because it first takes the unsigned minimum with the record's yOver, which is 127 or 6. I keep that _mm_min_epu8 exactly where it is and state on LossAbove that thresholds must be below 128, so that nobody passes a raw candidate threshold to it later.

In PrepareCandidate8x8 the value stored in yOver is currently xOver combined with all ones in the non-empty lanes. Since xOver is 1 where the zone is empty and 0 elsewhere, this is simply a choice between one and all by the mask empty. SelectLanes(empty, one, all) gives 1 for an empty zone and 255 for an inked one, as before. xOver itself is still needed because it is stored separately. The three stores stay as they are, since they occur in this one function and a helper would add little.

The early rejections do not move. ScoreSample8x8 still sums after the first half, and ScorePrepared8x8 still looks at its bound at lane 16, with the same accumulators. The helpers are tiny static functions, so I expect an optimising compiler to inline them; probably the generated code hardly changes, but I have not measured it. No declaration that other files use is touched, so the key scan and big-symbol scan call the same functions with the same arguments.

Existing scoring tests must pass unchanged. The most useful check is one that pins the threshold edges: for 8x8, differences of 1 and 2 with one side empty, and 6 and 7 with both inked; for 8x16, 2 and 3 with an empty sample, 4 and 5 with an empty candidate, and 6 to 9 with both inked. Comparing the packed and prepared 8x8 scores for the same inputs would also catch a swapped argument in SelectLanes. These are results that hold today, so such a test is valid before and after the change.

@@ -265,6 +265,28 @@
 }
 
 #if defined(__SSE2__)
+// Sixteen bytes from any address.
+static __m128i LoadBytes(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// The low or the high nibbles of packed bytes, a count a byte.
+static __m128i NibbleCounts(__m128i packed, bool high) {
+    return _mm_and_si128(high ? _mm_srli_epi16(packed, 4) : packed, _mm_set1_epi8(15));
+}
+
+// Lane by lane: a where `where` holds 0xFF, b where it holds 0.
+static __m128i SelectLanes(__m128i where, __m128i a, __m128i b) {
+    return _mm_or_si128(_mm_and_si128(where, a), _mm_andnot_si128(where, b));
+}
+
+// Lane by lane: how far the counts a and b lie apart.
+static __m128i LaneDifference(__m128i a, __m128i b) {
+    return _mm_sub_epi8(_mm_max_epu8(a, b), _mm_min_epu8(a, b));
+}
+
+// The differences d that are above `over`, 0 in the other lanes. The bytes
+// are compared as signed ones, so every threshold must be below 128.
+static __m128i LossAbove(__m128i d, __m128i over) { return _mm_and_si128(d, _mm_cmpgt_epi8(d, over)); }
+
 // The sum of the sixteen bytes.
 static int SumBytes(__m128i v) {
     const __m128i sums = _mm_sad_epu8(v, _mm_setzero_si128());
@@ -290,27 +312,23 @@
 static int ScoreSample8x8(const uint8_t* candidate, const uint8_t* record) {
     const uint8_t* cand = candidate + kCandidateLead;
     const uint8_t* zones = record + kSampleHeaderBytes;
-    const __m128i nibble = _mm_set1_epi8(15), zero = _mm_setzero_si128();
+    const __m128i zero = _mm_setzero_si128();
     const __m128i one = _mm_set1_epi8(1), six = _mm_set1_epi8(6), fifteen = _mm_set1_epi8(15);
     __m128i lossX = zero, lossY = zero, lossN = zero;  // at most 4 x 15 a byte
     for (int half = 0; half < 2; half++) {
-        const __m128i cw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cand + 16 * half));
-        const __m128i sw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(zones + 16 * half));
+        const __m128i cw = LoadBytes(cand + 16 * half), sw = LoadBytes(zones + 16 * half);
         for (int shift = 0; shift < 2; shift++) {
-            const __m128i c = _mm_and_si128(shift ? _mm_srli_epi16(cw, 4) : cw, nibble);
-            const __m128i s = _mm_and_si128(shift ? _mm_srli_epi16(sw, 4) : sw, nibble);
+            const __m128i c = NibbleCounts(cw, shift == 1), s = NibbleCounts(sw, shift == 1);
             const __m128i sEmpty = _mm_cmpeq_epi8(s, zero), cEmpty = _mm_cmpeq_epi8(c, zero);
-            const __m128i d = _mm_sub_epi8(_mm_max_epu8(s, c), _mm_min_epu8(s, c));
+            const __m128i d = LaneDifference(s, c);
             // With either count 0 the difference is the other count, which
             // counts above 1; between two inked zones every difference counts
             // towards X and those above 6 towards Y.
             const __m128i either = _mm_or_si128(sEmpty, cEmpty);
             const __m128i xOver = _mm_and_si128(either, one);
-            const __m128i yOver = _mm_or_si128(_mm_and_si128(either, one), _mm_andnot_si128(either, six));
-            lossX = _mm_add_epi8(lossX, _mm_and_si128(d, _mm_cmpgt_epi8(d, xOver)));
-            const __m128i y = _mm_and_si128(d, _mm_cmpgt_epi8(d, yOver));
-            lossY = _mm_add_epi8(lossY,
-                                 _mm_or_si128(_mm_and_si128(sEmpty, fifteen), _mm_andnot_si128(sEmpty, y)));
+            const __m128i yOver = SelectLanes(either, one, six);
+            lossX = _mm_add_epi8(lossX, LossAbove(d, xOver));
+            lossY = _mm_add_epi8(lossY, SelectLanes(sEmpty, fifteen, LossAbove(d, yOver)));
             lossN = _mm_add_epi8(lossN, _mm_and_si128(sEmpty, fifteen));
         }
         // Most records are far from the window: one look at the bound after
@@ -388,19 +406,17 @@
 void PrepareCandidate8x8(const uint8_t* candidate, Candidate8x8* out) {
 #if defined(__SSE2__)
     // Every new window of the key scans comes here once per class.
-    const __m128i nibble = _mm_set1_epi8(15), one = _mm_set1_epi8(1), all = _mm_set1_epi8(-1);
+    const __m128i one = _mm_set1_epi8(1), all = _mm_set1_epi8(-1);
     for (int half = 0; half < 2; half++) {
-        const __m128i packed =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(candidate + kCandidateLead + 16 * half));
+        const __m128i packed = LoadBytes(candidate + kCandidateLead + 16 * half);
         for (int shift = 0; shift < 2; shift++) {
             const int lane = 32 * half + 16 * shift;
-            const __m128i c = _mm_and_si128(shift ? _mm_srli_epi16(packed, 4) : packed, nibble);
+            const __m128i c = NibbleCounts(packed, shift == 1);
             const __m128i empty = _mm_cmpeq_epi8(c, _mm_setzero_si128());
             const __m128i xOver = _mm_and_si128(empty, one);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out->counts + lane), c);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out->xOver + lane), xOver);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out->yOver + lane),
-                             _mm_or_si128(xOver, _mm_andnot_si128(empty, all)));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out->yOver + lane), SelectLanes(empty, one, all));
         }
     }
 #else
@@ -435,15 +451,13 @@
 
 #if defined(__SSE2__)
 static int ScorePrepared8x8(const Candidate8x8& c, const SampleGroup8x8::Record& r) {
-    auto load = [](const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
     __m128i lossX = _mm_setzero_si128(), lossY = _mm_setzero_si128();  // at most 4 x 15 a byte
     for (int lane = 0; lane < 64; lane += 16) {
-        const __m128i cc = load(c.counts + lane), sc = load(r.counts + lane);
-        const __m128i d = _mm_sub_epi8(_mm_max_epu8(sc, cc), _mm_min_epu8(sc, cc));
-        const __m128i xOver = _mm_or_si128(load(c.xOver + lane), load(r.xOver + lane));
-        const __m128i yOver = _mm_min_epu8(load(c.yOver + lane), load(r.yOver + lane));
-        lossX = _mm_add_epi8(lossX, _mm_and_si128(d, _mm_cmpgt_epi8(d, xOver)));
-        lossY = _mm_add_epi8(lossY, _mm_and_si128(d, _mm_cmpgt_epi8(d, yOver)));
+        const __m128i d = LaneDifference(LoadBytes(r.counts + lane), LoadBytes(c.counts + lane));
+        const __m128i xOver = _mm_or_si128(LoadBytes(c.xOver + lane), LoadBytes(r.xOver + lane));
+        const __m128i yOver = _mm_min_epu8(LoadBytes(c.yOver + lane), LoadBytes(r.yOver + lane));
+        lossX = _mm_add_epi8(lossX, LossAbove(d, xOver));
+        lossY = _mm_add_epi8(lossY, LossAbove(d, yOver));
         if (lane == 16 && SumBytes(_mm_add_epi8(lossX, lossY)) >= kReject8x8) return 0;
     }
     const int lostX = SumBytes(lossX), lostY = SumBytes(lossY);
@@ -518,8 +532,7 @@
 // Two row words (8 bytes) as 16 counts, column 0 of the first row first.
 static __m128i ZoneCounts(const uint8_t* rows) {
     const __m128i packed = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows));
-    const __m128i nibble = _mm_set1_epi8(15);
-    return _mm_unpacklo_epi8(_mm_and_si128(packed, nibble), _mm_and_si128(_mm_srli_epi16(packed, 4), nibble));
+    return _mm_unpacklo_epi8(NibbleCounts(packed, false), NibbleCounts(packed, true));
 }
 
 // The losses of two rows of sample counts s and candidate counts c;
@@ -527,16 +540,13 @@
 static ZoneLossLanes TwoRowLosses(__m128i s, __m128i c, __m128i active) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i sEmpty = _mm_cmpeq_epi8(s, zero), cEmpty = _mm_cmpeq_epi8(c, zero);
-    const __m128i d = _mm_sub_epi8(_mm_max_epu8(s, c), _mm_min_epu8(s, c));
-    auto select = [](__m128i where, __m128i a, __m128i b) {
-        return _mm_or_si128(_mm_and_si128(where, a), _mm_andnot_si128(where, b));
-    };
+    const __m128i d = LaneDifference(s, c);
     // With either count 0 the difference is the other count.
-    const __m128i pOver = select(_mm_or_si128(sEmpty, cEmpty), _mm_set1_epi8(2), _mm_set1_epi8(6));
-    const __m128i qOver = select(cEmpty, _mm_set1_epi8(4), _mm_set1_epi8(8));
+    const __m128i pOver = SelectLanes(_mm_or_si128(sEmpty, cEmpty), _mm_set1_epi8(2), _mm_set1_epi8(6));
+    const __m128i qOver = SelectLanes(cEmpty, _mm_set1_epi8(4), _mm_set1_epi8(8));
     const __m128i fifteen = _mm_set1_epi8(15);
-    const __m128i p = _mm_and_si128(d, _mm_cmpgt_epi8(d, pOver));
-    const __m128i q = select(sEmpty, fifteen, _mm_and_si128(d, _mm_cmpgt_epi8(d, qOver)));
+    const __m128i p = LossAbove(d, pOver);
+    const __m128i q = SelectLanes(sEmpty, fifteen, LossAbove(d, qOver));
     const __m128i n = _mm_and_si128(sEmpty, fifteen);
     return {_mm_and_si128(p, active), _mm_and_si128(q, active), _mm_and_si128(n, active)};
 }
@@ -566,8 +576,7 @@
     int endColumn = 8 - mask % 8;
     // A masked column takes 15 off all four in every compared row.
     int masked = 15 * (8 - std::max(0, endColumn - firstColumn));
-    const __m128i active =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(kActiveLanes[size_t(mask & 15)].data()));
+    const __m128i active = LoadBytes(kActiveLanes[size_t(mask & 15)].data());
     const uint8_t* zones = record + kSampleHeaderBytes;
     // P, Q and N lose the sums below; every zone's loss of N is offset in Q,
     // so (N - Q) + (F - P) only grows row by row and a record is rejected as
